The compose scenarios draw one command list that holds all of the drawing codes on the same canvas. When the two builds disagree on that picture, the scenario name does not say which command is responsible. Commands also overlap, so a later one can paint over a difference left by an earlier one. We want each command in that list to be composed on its own as well, through both ComposePict and ComposeFile and at every depth, under a scenario name that identifies its drawing code. The existing combined scenarios must keep their names, list names, contents and parameters.

At each depth, `Scenarios` ends its work with two compose scenarios, one for `FnComposePict` and one for `FnComposeFile`. Both receive a list from `EveryCode`, which always returns the same eight lines: codes 0 to 6, with code 6 used twice. For compose, then, the table holds exactly one picture content per depth, reached through two functions.

The first problem is attribution. The scenario name is the only thing that identifies a case, and for compose it ends in `every_code`. If the Linux build and the Wine build differ by a few bytes at depth 4, the report can say that `ComposePict@d4_every_code` differs, but it cannot say whether the arc, the pie, the fill or one of the texts caused it. Someone then has to cut the list down by hand to find out.

The second problem is coverage. The commands share one canvas and their areas overlap. The code 3 line has top 30, left 62, bottom 55 and right 92, while the code 5 line has top 20, left 20, bottom 58 and right 70. Their bounds therefore share columns from 62 up to 70. The second text starts at top 50 and left 40, which is also inside the code 5 bounds. If lines are drawn in list order, which is very probably the case, a wrong pixel from an early command can be repainted by a later one, and the final comparison still succeeds.

The remedy is to keep the combined list and also compose each line alone. The lines themselves are already known to be acceptable as list content, because the combined scenario uses them today. I reuse those exact cells rather than invent new coordinates, so an isolated scenario and the combined one stay directly comparable.

To do that, the line data has to be separated from the code that builds a `List`. I introduce a small `Command` struct with a name and its cells, and `Commands` returns the eight of them. `CommandList` takes a list name and whichever commands should go in, and it keeps the column setup and the padding that `EveryCode` has. `ComposeCases` then says which contents exist: first every command together, then one case per command.

One alternative is to leave `EveryCode` as it is and select a single line from its result by index. `ListLines` does allow reading a line back, but the scenario name would then have to be derived from the index or from the first cell, and the two code 6 lines would need a special rule. Putting the name next to the cells is simpler, and it means a future command gets its own scenario as soon as it is written down.

Another alternative is one list per drawing code instead of one per line. That differs only for code 6, whose two lines carry different values in the bottom, right, color and size columns as well as different texts. Text rendering is a likely place for two platforms to disagree, so I want those two separated too. They become `code_6_compose` and `code_6_list`, after the strings they draw.

I also considered isolating the commands only for ComposePict, which would halve the extra work. ComposeFile writes its result to a file, however, and I would rather not assume that a difference there always shows up in the picture as well. Running both functions on the same contents also tells something useful: if only the ComposeFile scenario of a command differs, the drawing itself is probably not the cause.

Take depth 4 as an example. Today the compose part yields `ComposePict@d4_every_code` and `ComposeFile@d4_every_code`, both using the list `every_code_d4`. With the new lines those two come out the same, because the list name is still the case name followed by `_d` and the depth, and the parameters are still the starting value, the width, the height, the depth and the list name. After them come pairs such as `ComposePict@d4_code_3` and `ComposeFile@d4_code_3`, which use a list named `code_3_d4`.

That `code_3_d4` list holds a single line. Its command supplies eight cells: 3, 30, 62, 55, 92, `kSilver`, 0 and an empty text. `CommandList` pads it to ten cells with zeros for "start" and "span", exactly as the line is padded inside the combined list. The code 4 command already has ten cells, so it is stored unchanged, with 30 and 200 in those last two columns. The old padding comment speaks of "the first line", which is no longer always an eight-cell line, so it now refers to the line of code 0.

The table grows, and the figures in the opening comment have to follow. Nine compose contents through two functions make 18 compose scenarios per depth in place of 2. Together with the 41 picture cases that is 59 per depth, and six depths give 354 scenarios instead of 258. The extra 96 scenarios are small pictures of 97 by 61 pixels, so I expect the additional running time to be modest.

Names must stay unique, because the comparator groups by them and the runner fills in the path for ComposeFile, probably from the scenario name. Every command name is distinct and none equals `every_code`, while the function and the depth separate the rest. The new names also follow the documented form `<Function>@d<depth>_<case>`, and case names with digits and underscores, such as `w0_shallow`, already exist. The runner simply iterates over what `Scenarios` returns, so it should need no change, although I still have to check that nothing else relies on a fixed total.

Within a depth, the combined pair stays directly after the picture cases and the isolated pairs follow it. Moving the compose part into `AddCompose` leaves the loop in `Scenarios` with one call for it. Each scenario still carries its own copy of the list, since `Scenario` stores its lists by value, so a runner that alters one scenario cannot affect its partner.

What a run should pin down is the existing promise applied to finer pieces: for each command and depth, both builds produce the same bytes through ComposePict and through ComposeFile. The table states no expected pixels of its own and I add none, because the cross-build comparison is the check. The combined scenario remains the one that exercises several lines in a single call, and the isolated ones show which line to look at when it differs.

@@ -1,10 +1,11 @@
 /*
  * Builds the scenario table that both builds run. For each of six depths it makes one patterned
  * picture and pairs it with every case of each picture function: the picture is parameter 1 and
- * the case's values follow it. It then adds a ComposePict and a ComposeFile scenario, and both
- * draw from a command list with one line per drawing code. That gives 41 picture cases plus 2
- * compose scenarios per depth, 258 scenarios in all. Pattern, Case and the N, S and Ns helpers
- * only feed that table. FunctionName is also what the comparator uses when it reports a function.
+ * the case's values follow it. It then adds the compose scenarios: ComposePict and ComposeFile
+ * each draw a command list that holds every command, and then each command alone in a list of its
+ * own. That gives 41 picture cases plus 18 compose scenarios per depth, 354 scenarios in all.
+ * Everything in the unnamed namespace only feeds that table. FunctionName is also what the
+ * comparator uses when it reports a function.
  */
 #include "scenario_table.h"
 
@@ -19,7 +20,7 @@
 // The width is odd, so no depth fills a row exactly. At depth 1, 97 bits need a little over 12
 // bytes and the row is padded to 16, so padding bytes take part in every comparison.
 constexpr int kWidth = 97, kHeight = 61;
-// Every picture case and both compose scenarios are repeated once for each of these depths.
+// Every picture case and every compose scenario is repeated once for each of these depths.
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 // A picture whose pixels differ from their neighbours and from white, so that every pixel a
@@ -119,29 +120,40 @@
     };
 }
 
-// One list with every drawing code, cells as a host's list holds them.
-List EveryCode(const std::string &name) {
+// One line of a command list.
+struct Command {
+    // Names the scenarios that draw this line alone, so it starts with the drawing code.
+    const char *name;
+    // The cells in column order, the drawing code first. CommandList pads short lines.
+    std::vector<Value> cells;
+};
+
+// Codes 0 to 6, with code 6 twice. The areas overlap, so a command drawn later can hide part of
+// an earlier one when they share a canvas.
+std::vector<Command> Commands() {
+    return {
+        {"code_0", {N(0), N(2), N(2), N(58), N(94), N(-0xF0F0F0), N(0), S("0")}},
+        {"code_1", {N(1), N(5), N(3), N(40), N(90), N(kRed), N(3), S("")}},
+        {"code_2", {N(2), N(10), N(5), N(50), N(60), N(kNavy), N(2), S("-1")}},
+        {"code_3", {N(3), N(30), N(62), N(55), N(92), N(kSilver), N(0), S("")}},
+        {"code_4", {N(4), N(1), N(1), N(60), N(96), N(kRgbBlue), N(1), S("0"), N(30), N(200)}},
+        {"code_5", {N(5), N(20), N(20), N(58), N(70), N(kRgbGreen), N(60), S("120")}},
+        {"code_6_compose", {N(6), N(25), N(4), N(1), N(12), N(kRed), N(1), S("Compose")}},
+        {"code_6_list", {N(6), N(50), N(40), N(4), N(14), N(-0x800000), N(4), S("list")}},
+    };
+}
+
+// A list with one line per command, cells as a host's list holds them.
+List CommandList(const std::string &name, const std::vector<Command> &commands) {
     List list;
     list.name = name;
     list.columnNames = {"code", "top", "left", "bottom", "right", "color", "size", "extra", "start", "span"};
     // Every column gets the same type except "extra", which the next line overrides.
     list.columnTypes.assign(list.columnNames.size(), 5);
     list.columnTypes[7] = FieldTypeText;  // "extra" holds the texts of code 6
-    // Uses codes 0 to 6, with code 6 twice. Rows have 8 or 10 cells, and short rows are padded
-    // below.
-    const std::vector<std::vector<Value>> lines = {
-        {N(0), N(2), N(2), N(58), N(94), N(-0xF0F0F0), N(0), S("0")},
-        {N(1), N(5), N(3), N(40), N(90), N(kRed), N(3), S("")},
-        {N(2), N(10), N(5), N(50), N(60), N(kNavy), N(2), S("-1")},
-        {N(3), N(30), N(62), N(55), N(92), N(kSilver), N(0), S("")},
-        {N(4), N(1), N(1), N(60), N(96), N(kRgbBlue), N(1), S("0"), N(30), N(200)},
-        {N(5), N(20), N(20), N(58), N(70), N(kRgbGreen), N(60), S("120")},
-        {N(6), N(25), N(4), N(1), N(12), N(kRed), N(1), S("Compose")},
-        {N(6), N(50), N(40), N(4), N(14), N(-0x800000), N(4), S("list")},
-    };
-    for (const auto &line : lines) {
-        std::vector<Value> cells = line;
-        // Pads each line to one cell per column with zeros. For example, the first line has 8
+    for (const Command &command : commands) {
+        std::vector<Value> cells = command.cells;
+        // Pads each line to one cell per column with zeros. For example, the line of code 0 has 8
         // cells and gets 0 for "start" and "span".
         cells.resize(list.columnNames.size(), N(0));
         list.lines.push_back(cells);
@@ -149,9 +161,44 @@
     return list;
 }
 
+// A compose case: the commands that share one list and so one canvas.
+struct ComposeCase {
+    // Becomes the last part of the scenario name, after "@d<depth>_", and starts the list's name.
+    const char *name;
+    std::vector<Command> commands;
+};
+
+// Every command together, then each command alone. A command drawn alone shows all it paints, and
+// its scenario name tells which command the two builds draw differently.
+std::vector<ComposeCase> ComposeCases() {
+    std::vector<ComposeCase> cases = {{"every_code", Commands()}};
+    for (const Command &command : Commands()) cases.push_back({command.name, {command}});
+    return cases;
+}
+
 // For example, depth 4 and case "w0_shallow" give FunctionName(function) + "@d4_w0_shallow".
 std::string Named(int function, int depth, const std::string &name) {
     return FunctionName(function) + "@d" + std::to_string(depth) + "_" + name;
+}
+
+// Adds a ComposePict and a ComposeFile scenario for every compose case at one depth.
+void AddCompose(int depth, std::vector<Scenario> &table) {
+    for (const ComposeCase &c : ComposeCases()) {
+        // The list name carries the case and the depth, so no two contents share a name.
+        const std::string name = std::string(c.name) + "_d" + std::to_string(depth);
+        const List list = CommandList(name, c.commands);
+        // The compose functions get the canvas size, the depth and the list name, in that order,
+        // after their first parameter.
+        const std::vector<Value> canvas = {N(kWidth), N(kHeight), N(depth), S(name.c_str())};
+        // Both scenarios get their own copy of the list. ComposePict starts from an empty picture,
+        // and ComposeFile starts from an empty path.
+        Scenario pict{Named(FnComposePict, depth, c.name), FnComposePict, {Value::Pict()}, {list}};
+        pict.params.insert(pict.params.end(), canvas.begin(), canvas.end());
+        Scenario file{Named(FnComposeFile, depth, c.name), FnComposeFile, {S("")}, {list}};
+        file.params.insert(file.params.end(), canvas.begin(), canvas.end());
+        table.push_back(std::move(pict));
+        table.push_back(std::move(file));
+    }
 }
 
 }  // namespace
@@ -178,19 +225,7 @@
                 s.params.insert(s.params.end(), c.args.begin(), c.args.end());
                 table.push_back(std::move(s));
             }
-        // The list name carries the depth, so each compose scenario names its own list.
-        const std::string list = "every_code_d" + std::to_string(depth);
-        // The compose functions get the canvas size, the depth and the list name, in that order,
-        // after their first parameter.
-        const std::vector<Value> canvas = {N(kWidth), N(kHeight), N(depth), S(list.c_str())};
-        // Both compose scenarios get their own copy of the list from EveryCode. ComposePict starts
-        // from an empty picture, and ComposeFile starts from an empty path.
-        Scenario pict{Named(FnComposePict, depth, "every_code"), FnComposePict, {Value::Pict()}, {EveryCode(list)}};
-        pict.params.insert(pict.params.end(), canvas.begin(), canvas.end());
-        Scenario file{Named(FnComposeFile, depth, "every_code"), FnComposeFile, {S("")}, {EveryCode(list)}};
-        file.params.insert(file.params.end(), canvas.begin(), canvas.end());
-        table.push_back(std::move(pict));
-        table.push_back(std::move(file));
+        AddCompose(depth, table);
     }
     return table;
 }
